The screen-reading tests show the whole-number keypad only with an empty display, so digits cut off in its number box would go unnoticed. Cover that keypad with a full four-digit number as well, "ABIERTO" still shown, and keep the present empty-display case.

The `TecladoNumerico` case creates a `frmTecladoNumerico`, sets `MsTituloForma`, shows `cmdDesc` and returns the form. It never gives the keypad a number, so the title and the keys are measured, but the display has no text that could fail to fit. The amount keypad, by contrast, is already measured with 1234567.89 and 9999999.99 in its display. The whole-number keypad takes up to four digits, so its fullest usual state is the one the table lacks.

The form has an input for this. `DefaultNum` stores a text that the keypad puts in its display at every activation. Writing into `txtNumero` directly before the form is shown would be fragile, because the activation probably replaces that text with the stored default. Pressing digit keys would also bring the key handling into a test that is only about whether texts fit. `DefaultNum` works on a form that is still to be shown, which is how this case already returns it.

Two cases would now differ only in the number, so I build the keypad in a helper, `tecladoDeNumero`, in the same way as the amount keypad has its own helper. `TecladoNumerico` passes an empty `QString`. That should match never calling `DefaultNum`, since the stored text presumably starts empty, so the case keeps its name and its state. `TecladoNumericoLleno` passes "9999", four digits being the most the keypad takes. Today no case puts "9999" in that display; with the new case the number box is checked with those four digits in it, while the title and "ABIERTO" are shown as before.

The expectation for the new case is the same as for the others: no text reported as cut. I expect it to hold because the display is meant for four digits, but that still has to be checked by running the suite. The opening comment lists the states covered, so it should mention the four-digit number too.

@@ -1,7 +1,7 @@
 // The terminal's own screens read whole at 1600 x 900, in their usual states
 // on the demo branch: a long question, a message with a line's largest
 // amount, both keyboard layouts, the keypads with their options shown and an
-// amount in the thousands, and a day's largest total.
+// amount in the thousands, a day's largest total, and a four-digit number.
 
 #include "BaseSucursal.h"
 
@@ -25,6 +25,16 @@
     teclado->ValorDefault(monto);
     for (QPushButton* opcion : teclado->chkMonto)
         opcion->show();
+    return teclado;
+}
+
+// The whole-number keypad with `numero` in its display, "ABIERTO" shown.
+QWidget* tecladoDeNumero(const QString& numero)
+{
+    auto* teclado = new frmTecladoNumerico;
+    teclado->MsTituloForma = QString::fromUtf8("Número de Huéspedes");
+    teclado->DefaultNum(numero);
+    teclado->cmdDesc->show();
     return teclado;
 }
 
@@ -56,13 +66,8 @@
          teclado->cmdTipoTeclado->click();
          return teclado;
      }},
-    {"TecladoNumerico",
-     [] {
-         auto* teclado = new frmTecladoNumerico;
-         teclado->MsTituloForma = QString::fromUtf8("Número de Huéspedes");
-         teclado->cmdDesc->show();
-         return teclado;
-     }},
+    {"TecladoNumerico", [] { return tecladoDeNumero(QString()); }},
+    {"TecladoNumericoLleno", [] { return tecladoDeNumero(QStringLiteral("9999")); }},
     {"TecladoDeMonto", [] { return tecladoDeMonto(1234567.89); }},
     {"TecladoDeMontoDelDia", [] { return tecladoDeMonto(9999999.99); }},
     {"TecladoDeHora",
